`import-features --list` shows the layers and field names of a file, but it ignores `--as`, `--layer`, `--field`, `--default` and `--unit`. To see which fields would fill which properties, a user has to open a project. With `--as`, the list should also tell for each layer where every property would come from, which units it takes, whether the geometry fits, and whether a coordinate reference system is missing. `--layer` should narrow the list to that layer. A layer whose feature count is unknown must not show as "-1 features". Plain listings otherwise stay as they are, and the help should describe this.

`List` receives only the file path. It opens a `VectorSource` and prints one header line and the field names for each layer. `Import` calls it before it looks at `given.as`, so anything else on the command line has no influence on a listing. Someone who types `--list --as wells --field Rate=Q` gets the same output as with `--list` alone, and nothing says that the other options were ignored.

That is a gap because the mapping from fields to properties is the part of an import that most needs checking. `RequestOf` guesses sources from field names and then lets `--field`, `--default` and `--unit` replace them. The user cannot see the result of that guess without going past `session.OpenForEdit`, which requires a project that can be edited. A listing already has the file open and knows its fields, so it is the natural place to answer the question.

There is also a plain mistake in the header line. `VectorLayer::count` is -1 when only reading the file could tell the number of features, and `List` prints the number as it is. A layer named roads with lines and an unknown count therefore comes out as "roads: lines, -1 features". With `CountText` it becomes "roads: lines, number of features unknown". I could count by calling `Read` over the whole layer, but such files may be very large and a listing should be quick, so saying that the number is unknown is the better answer.

The main design decision is that the preview and the import must not have separate ideas of the mapping. I move the call to `GuessProperties` and the three `PutAll` calls into `FillSources`, and both `RequestOf` and the preview use it. The order inside stays the same: guesses first, then what was given. If the preview had its own copy of these calls, a later change of the order or a new option could make it promise something that the import does not do.

I considered building the preview on `PlanImport` instead, since the plan already has a `Text`. But `PlanImport` takes the open program state and turns coordinates into those of the map, so it most likely needs a project. `--dry-run` already covers that stage. The preview answers an earlier question, from the file and the options alone, and it keeps the property that `--list` returns before any project is opened.

Each property gets one line from `SourceText`. Take a wells layer with a field Q, a property Rate whose default is 0, and the options `--list --as wells --field Rate=Q --unit Rate=l/s`. The present code prints the header and the field names and stops. The new code prints the same lines, then "  as wells:", and below it "    Rate: field Q, else default 0, in l/s", provided that l/s is a unit of that quantity. With `--field Rate=` the field is empty, and the line starts with "Rate: default 0" instead.

Units deserve some care, because the help gives only l/s as an example and no list of names. `UnitsOf` supplies the names for a quantity, so a property without a unit shows that it is in the project's unit and what `--unit` takes. To decide whether a given unit is acceptable I use `UnitFactor` and not a comparison with that list, because `UnitFactor` may accept a spelling that the list does not show. I only look at whether it returns a value. The factor itself depends on the project, and no project is open here. I expect it to read nothing but the unit settings of the program state, which is still worth checking.

A field given by `--field` may be absent from a layer, particularly when the file has several layers and the preview covers them all. The line then says that the field is not in this layer. I compare names with `EqualNoCase`, as `PutAll` does for properties. The import itself may be stricter about case, which I have not confirmed, so the remark appears only when no field matches in any case, and I do not claim more than that.

Geometry is the other reason why a layer is unsuitable. The comment on `FeatureTarget::geometry` says that a line target takes rings too and that a polygon target takes lines that close. `MayBecome` follows that: points fit only point targets, lines and polygons fit either of the other two, mixed geometry may fit anything, and a layer without geometry fits nothing. For an unsuitable layer one line, "  cannot become wells", replaces the property lines. Single features can still be left out by the plan, for example a line that does not close, and the comment on the function says so.

Two remarks complete the preview. When the layer has no `crs_wkt` and `--crs` is not given, it says so and names the option. When `--heads-from-vertices` is given and the target supports it, it says that heads come from the elevations of the ends, because the property lines alone would then suggest only fields and defaults. It adds that the layer has none when `has_z` is false.

`--layer` needs no new lookup. `source.Find` already ignores case and throws `GeoError` naming the layers that exist, and `Import` calls `List` inside the `try` that turns this into `UserError`. The result is that `--list --layer nosuch` is now refused, whereas today it lists everything. That is a visible difference, but silently ignoring the name helps nobody. Without `--layer` the loop runs over all layers, and an empty file still prints nothing.

In the same way, a misspelt property in `--field`, `--default` or `--unit` is refused when `--list` and `--as` come together, because `PutAll` throws. I fill the sources before testing the geometry, so the misspelling is reported even when the layer would not fit. Without `--as` there is no target to check the names against. Those three options then have no effect on a listing, as now, and `FillSources` must not run because `PutAll` dereferences `request.target`.

The output of a plain `--list` keeps its form for layers with a known count, so scripts that read it are not disturbed. The preview lines come after the field names and appear only with `--as`. The descriptions of `--layer`, `--as` and `--list` change to tell what they do together, the footer gets one more sentence, and the comment above `Import` has to mention that `--as` is optional with `--list`.

Tests should pin down that plain `--list` is unchanged for a file with known counts, and that `--layer` leaves one layer. With `--as wells`, a point layer should show the guessed field, a replaced field, an emptied field and an unknown unit, while a line layer should show that it cannot become wells. One case should use a project path that does not exist, to confirm that the preview works without opening it. For an import, the plan should be the same as before, because `RequestOf` makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // import-features, export geopackage
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -54,19 +55,102 @@
   }
 }
 
-// Reads only the vector file, not the project: one line per layer with its geometry kind and
-// feature count, then its field names indented by two spaces.
-int List(const std::string& file) {
-  const VectorSource source(file);
-  for (const VectorLayer& layer : source.layers()) {
-    std::cout << layer.name << ": " << GeometryKindText(layer.kind) << ", " << layer.count << " features\n";
-    for (const GeoField& field : layer.fields) std::cout << "  " << field.name << '\n';
-  }
-  return kExitOk;
-}
-
 // Order matters here: GuessProperties fills sources from the layer's fields first, and --field,
 // --default and --unit are applied after it so that what was given replaces what was guessed.
+// `request.target` must be set. The import and the preview of --list both get their sources here.
+void FillSources(FeatureImport& request, const ImportOptions& given, const VectorLayer& layer) {
+  GuessProperties(request, layer);
+  PutAll(request, given.fields, "--field", &PropertySource::field);
+  PutAll(request, given.defaults, "--default", &PropertySource::standard);
+  PutAll(request, given.units, "--unit", &PropertySource::unit);
+}
+
+// A layer's count is -1 when only reading the whole file could tell it.
+std::string CountText(std::int64_t count) {
+  return count < 0 ? "number of features unknown" : std::to_string(count) + " features";
+}
+
+/// Can features of this kind become elements of the target?  Single ones may still be left out,
+/// such as a line that does not close where a polygon is wanted.
+bool MayBecome(GeometryKind kind, const FeatureTarget& target) {
+  if (kind == GeometryKind::kNone) return false;
+  if (kind == GeometryKind::kMixed) return true;
+  // Rings serve as lines and closed lines as polygons, so only points stand apart.
+  return (kind == GeometryKind::kPoint) == (target.geometry == GeometryKind::kPoint);
+}
+
+/// "Rate: field Q, else default 0, in l/s": where a property gets its values from.
+std::string SourceText(const Ormel& ormel, const TargetProperty& property, const PropertySource& source,
+                       const VectorLayer& layer) {
+  std::string text = std::string(property.name) + ": ";
+  if (!source.field.empty()) {
+    text += "field " + source.field;
+    const bool there = std::any_of(layer.fields.begin(), layer.fields.end(), [&](const GeoField& each) {
+      return EqualNoCase(each.name, source.field);
+    });
+    if (!there) text += " (not in this layer)";
+    if (!source.standard.empty()) text += ", else default " + source.standard;
+  } else {
+    text += source.standard.empty() ? "no value" : "default " + source.standard;
+  }
+  std::string names;
+  for (const std::string& unit : UnitsOf(property.quantity)) names += (names.empty() ? "" : ", ") + unit;
+  if (source.unit.empty()) {
+    if (!names.empty()) text += ", in the project's unit";
+  } else {
+    text += ", in " + source.unit;
+    // Only whether the unit is known counts here; the factor itself depends on the project.
+    if (UnitFactor(ormel, property.quantity, source.unit)) return text;
+    text += ", which it does not take";
+  }
+  if (!names.empty()) text += " (--unit takes " + names + ")";
+  return text;
+}
+
+// What an import of this layer with the same options would take for each property of --as.
+void Preview(const Ormel& ormel, const ImportOptions& given, const VectorLayer& layer) {
+  const FeatureTarget& target = *FindFeatureTarget(given.as);
+  FeatureImport request;
+  request.layer = layer.name;
+  request.target = &target;
+  // Before the geometry is looked at, so that a misspelt property is refused for any layer.
+  FillSources(request, given, layer);
+  if (!MayBecome(layer.kind, target)) {
+    std::cout << "  cannot become " << target.name << '\n';
+    return;
+  }
+  std::cout << "  as " << target.name << ":\n";
+  for (const TargetProperty& property : target.properties) {
+    const auto found = request.properties.find(property.name);
+    const PropertySource source = found == request.properties.end() ? PropertySource{} : found->second;
+    std::cout << "    " << SourceText(ormel, property, source, layer) << '\n';
+  }
+  if (given.heads && target.heads_from_vertices)
+    std::cout << "    heads from the elevations of the ends"
+              << (layer.has_z ? "" : ", but this layer has none") << '\n';
+  if (layer.crs_wkt.empty() && given.crs.empty())
+    std::cout << "    no coordinate reference system in the file; --crs names one\n";
+}
+
+// Reads only the vector file, not the project: one line per layer with its geometry kind and
+// feature count, then its field names indented by two spaces, and with --as the preview. --layer
+// leaves only that layer; Find throws GeoError when there is none of the name.
+int List(const Ormel& ormel, const ImportOptions& given, const std::string& file) {
+  const VectorSource source(file);
+  const std::vector<VectorLayer>& layers = source.layers();
+  const std::size_t first = given.layer.empty() ? 0 : source.Find(given.layer);
+  const std::size_t end = given.layer.empty() ? layers.size() : first + 1;
+  for (std::size_t index = first; index < end; ++index) {
+    const VectorLayer& layer = layers[index];
+    std::cout << layer.name << ": " << GeometryKindText(layer.kind) << ", " << CountText(layer.count) << '\n';
+    for (const GeoField& field : layer.fields) std::cout << "  " << field.name << '\n';
+    if (!given.as.empty()) Preview(ormel, given, layer);
+  }
+  return kExitOk;
+}
+
+// The whole request of an import; the sources of its properties are those that --list with --as
+// shows for the same layer.
 FeatureImport RequestOf(const ImportOptions& given, const std::string& file) {
   FeatureImport request;
   request.file = file;
@@ -75,10 +159,7 @@
   const VectorSource source(file);
   // Without --layer, the first layer (index 0) is the one whose fields are guessed from.
   const std::size_t layer = given.layer.empty() ? 0 : source.Find(given.layer);
-  GuessProperties(request, source.layers()[layer]);
-  PutAll(request, given.fields, "--field", &PropertySource::field);
-  PutAll(request, given.defaults, "--default", &PropertySource::standard);
-  PutAll(request, given.units, "--unit", &PropertySource::unit);
+  FillSources(request, given, source.layers()[layer]);
   request.crs = given.crs;
   request.tolerance = given.tolerance;
   request.most_vertices = given.most;
@@ -90,12 +171,13 @@
   return request;
 }
 
-// --list returns before the project is opened, so it needs neither --as nor a project it can edit.
+// --list returns before the project is opened, so it needs no project it can edit; --as is optional
+// there and adds the preview.
 // GeoError and FeatureImportError are turned into UserError, which main reports with kExitRefused.
 int Import(const CommonOptions& common, const ImportOptions& given) {
   Session session(MakeBatchOptions(common));
   try {
-    if (given.list) return List(FullPath(session.ormel(), given.file));
+    if (given.list) return List(session.ormel(), given, FullPath(session.ormel(), given.file));
     if (given.as.empty())
       throw UserError("--as says what the features become; see ormelcmd import-features --help");
     session.OpenForEdit(given.path);
@@ -172,7 +254,9 @@
     for (const TargetProperty& property : target.properties) text += " " + std::string(property.name);
     text += '\n';
   }
-  return text + "Fields named like a property are taken by themselves; --field Property= takes none.";
+  return text +
+         "Fields named like a property are taken by themselves; --field Property= takes none.\n"
+         "--list with --as shows where each property would come from, and the units it takes.";
 }
 
 }  // namespace
@@ -189,8 +273,10 @@
   std::vector<std::string> targets;
   // The target names become the only values that --as accepts.
   for (const FeatureTarget& target : FeatureTargets()) targets.emplace_back(target.name);
-  command->add_option("--layer", given->layer, "Layer of the file; needed when it has several");
-  command->add_option("--as", given->as, "What the features become")->check(CLI::IsMember(targets));
+  command->add_option("--layer", given->layer,
+                      "Layer of the file; needed when it has several; --list then shows it alone");
+  command->add_option("--as", given->as, "What the features become; with --list only a preview of it")
+      ->check(CLI::IsMember(targets));
   // allow_extra_args(false) makes each --field take one Property=FIELD, so several properties need
   // the option repeated, and a following argument is not taken as another value.
   command->add_option("--field", given->fields, "Property=FIELD of the layer")->allow_extra_args(false);
@@ -207,7 +293,8 @@
   command->add_option("--vertex-unit", given->vertex_unit, "Unit of these elevations: m or ft");
   command->add_option("--within", given->within, "left,bottom,right,top: only what touches it [map units]");
   command->add_flag("--dry-run", given->dry, "Only say what would come in");
-  command->add_flag("--list", given->list, "Only list layers and fields of the file");
+  command->add_flag("--list", given->list,
+                    "Only list layers and fields of the file; with --as also the source of each property");
   command->footer(TargetsText());
   command->callback(
       [&program, given] { program.run = [&program, given] { return Import(program.common, *given); }; });
